The ROM tests check that loading fails when a required file is absent, but they do not check which files the program reports as missing. A wrong or incomplete list could send a user looking for the wrong ROM. Cover the reported names for a single absent file and for an empty folder, on both the FM TOWNS and the MARTY, and check that a complete set reports nothing.

The loop over missing files sets emu_is_marty from the case, expects emu_load_roms to return false, then puts a folder under the missing name and expects false again. A boolean only shows that loading stopped. The program also has emu_missing_roms, declared as giving the names of the files that emu_load_roms needs for the model and that the program folder lacks. Nothing in this loop calls it. A report that named a different file, or left out a MARTY file, would pass these checks.

The loop already prepares the right situation for the simplest check, because write_towns_set and write_marty_set both receive c.missing and so leave out that one name. I compare emu_missing_roms with a one-element vector holding c.missing. Take a case with marty 1 and missing "mar_ex2.rom": today the only results checked are two false returns, whereas the new line also requires exactly {"mar_ex2.rom"}. An empty list, or one with a second name, then fails. I put the check before create_directory, because the description of emu_missing_roms does not say how it treats a folder that has a ROM's name, and I do not want to pin down a guess.

A single absent file cannot show that the list goes on past the first gap, nor that it follows the model when several files are absent. That needs a test of its own, which starts from a folder without ROMs. As an FM TOWNS the report must hold the names in kTownsSet, and as a MARTY it must hold those plus the names in kMartySet. Once the FM TOWNS set is written, the same folder must give an empty list for emu_is_marty 0 and just the MARTY names for emu_is_marty 1. After the MARTY set is written too, the MARTY report must be empty as well. The empty folder also lacks fmt_f20.rom, so the exact comparison there rejects a report that names this optional file.

I build the expected names from kTownsSet and kMartySet instead of typing them again, since write_towns_set and write_marty_set presumably write from those same tables. The expectation and the files on disk then cannot drift apart. The declaration promises names but no order, so comparing the vectors directly would turn an accident of the implementation into a requirement. Sorting both sides avoids that and still catches duplicates, which a comparison through std::set would hide. The sort needs the algorithm header. The one-name check in the loop needs no sorting.

The new test allocates system memory before it asks for names, although the report should depend only on the folder and the model. The neighbouring test allocates first as well, and the fixture probably frees the blocks after each test, so I keep to that routine. Only checks are new here, and the program's own behaviour stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -159,6 +160,8 @@
     write_marty_set(c.missing);
     emu_is_marty = c.marty;
     EXPECT_FALSE(emu_load_roms());
+    // Only the absent file is named, not the rest of its set.
+    EXPECT_EQ(emu_missing_roms(), std::vector<std::string>{c.missing});
     // A folder named like the file counts as missing too.
     std::filesystem::create_directory(dir_ / c.missing);
     EXPECT_FALSE(emu_load_roms());
@@ -197,6 +200,36 @@
   EXPECT_TRUE(filled_with(emu_system_block + 1000, 0x5A, 512 * KB - 1000));
   EXPECT_TRUE(holds_pattern(emu_system_block + 0x080000, FNT, 256 * KB));
   EXPECT_TRUE(holds_pattern(emu_system_block + 0x0C0000, SYS, 256 * KB));
+}
+
+TEST_F(RomFilesTest, MissingRomsAreNamedForTheModel) {
+  ASSERT_FALSE(emu_alloc_system_memory());
+  // No order is promised for the names, so both sides are sorted before they are compared.
+  auto sorted = [](std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  std::vector<std::string> towns, marty;
+  for (const RomSpec& rom : kTownsSet) towns.push_back(rom.name);
+  for (const RomSpec& rom : kMartySet) marty.push_back(rom.name);
+  std::vector<std::string> both = towns;
+  both.insert(both.end(), marty.begin(), marty.end());
+
+  // The folder is empty, so it lacks fmt_f20.rom too, which must not be named: loading does
+  // without it.
+  EXPECT_EQ(sorted(emu_missing_roms()), sorted(towns));
+  emu_is_marty = 1;
+  EXPECT_EQ(sorted(emu_missing_roms()), sorted(both));
+
+  // The FM TOWNS set is enough for the FM TOWNS only.
+  write_towns_set();
+  EXPECT_EQ(sorted(emu_missing_roms()), sorted(marty));
+  emu_is_marty = 0;
+  EXPECT_TRUE(emu_missing_roms().empty());
+
+  write_marty_set();
+  emu_is_marty = 1;
+  EXPECT_TRUE(emu_missing_roms().empty());
 }
 
 TEST_F(RomFilesTest, MissingF20RomIsFilledWithFF) {
